The strokes, path, handles and anchors in the SVG, and the path and anchors in the PNG overlay, have fixed sizes in image pixels. On a large photo they almost vanish once the whole picture is scaled down to fit a screen: a curve one pixel wide or a 5 pixel anchor square in a 6000 by 4000 picture can hardly be seen. Make these lines and markers grow with the picture in both outputs, so that the result can be judged at a glance. Pictures whose shorter side is at most 1000 pixels must come out exactly as they do today.

The SVG and the PNG overlay exist so that somebody can see where the path runs and where its anchors sit. Both draw their marks in image pixels with constant sizes. In the SVG the strokes are 2 wide, the path is 1.5, the handle lines are 0.75, the handle dots have radius 1.5 and the anchor squares are 5 wide with an outline of 1. The overlay paints one pixel for each curve sample and a 3 by 3 block for each anchor.

These sizes suit a picture that is viewed at about its own size. A 6000 by 4000 photo shown in a view 1000 pixels high is reduced by a factor of four, so the 1.5 wide path becomes less than half a screen pixel and the anchor square little more than one. In the overlay the one pixel curve is averaged with its neighbours when the picture is reduced, and it mostly disappears.

The remedy is one factor that multiplies every size. I want it to be 1 for ordinary pictures and to grow in proportion beyond that. With 1000 pixels as the limit, the factor for a 4000 pixel side is 4, which cancels the reduction to a 1000 pixel view. The marks then look on screen as they do on a small picture today.

The factor could follow the longer side, the shorter side or the area. The longer side goes wrong on strips: a 20000 by 500 panorama would get a factor of 20 and anchor squares 100 wide in a picture only 500 high. The shorter side leaves that panorama at 1, because its height already fits the view. So `MarkScale` takes the smaller of width and height, divides it by `kBaseSide` and never returns less than 1.

The shorter side also bounds the work in the overlay. The tool accepts pictures of at most 100 million pixels, so the shorter side cannot exceed 10000 and the factor cannot exceed 10. A factor taken from the longer side would have no such useful bound, and a picture one pixel high could ask for enormous blocks around each curve sample.

In SVG, `vector-effect="non-scaling-stroke"` would be another way to hold line widths constant on screen. It covers only strokes, not the radius of a circle or the size of a rect, and viewers differ in their support for it. It also does nothing for the PNG. A factor computed here treats both outputs alike and needs nothing from the viewer.

Small pictures have to keep their SVG text character for character, so the formatting of the sizes matters. `Num` is right for coordinates, but it would turn the width 1.5 into "1.500" and the side 5 into "5.000". I therefore add `Length`, which formats with `%g`. At scale 1 it gives "2", "1.5", "0.75", "1" and "5", which are exactly the literals in the attributes now. The largest size is 50, so `%g` never switches to exponent notation.

The anchor square needs care beyond its width, because a rect is placed by its corner. The present lines subtract 2.5, which is half of 5, and if only the side grew, every square would slide down and to the right of its anchor. I derive both numbers from one `side` value. For an anchor at x = 10 the rect starts at 7.500 with width 5 today. In a 6000 by 4000 picture the new lines give a side of 20 and a start of 0.000, so the square is still centred on 10.

In the overlay the marks are blocks of whole pixels, and a block with an even side has no middle pixel. I work with a reach on each side of the centre instead, so a block is `2 * reach + 1` pixels wide and always symmetric. The curve reach is `std::lround(scale) / 2` and the anchor reach is `std::lround(3 * scale) / 2`, both with integer division. At scale 1 these are 0 and 1, which are the single pixel and the 3 by 3 block of today.

For the 6000 by 4000 picture the scale is 4, so the curve reach is 2 and the anchor reach is 6. The curve becomes 5 pixels wide and an anchor 13, where the present lines give 1 and 3. The width is rounded to an odd number, so the curve is slightly wider than a strict factor of four would make it. I accept that, because a line that leans to one side of the true curve would be worse in a picture meant for checking positions.

The blocks go through the existing `plot`, which skips a pixel outside the picture, so a larger block needs no clipping of its own. An anchor at (0, 0) shows four of nine pixels now. At scale 4 it shows 49 of 169, since only the offsets 0 to 6 fall inside in each direction. A curve that runs just outside the edge can now show part of its width inside, which is what a thicker line should do.

The order of painting stays, with anchors after the curve, and the anchor block is wider than the curve at every scale from 1 upwards, so anchors remain visible. The sampling of the curve can also stay as it is, because wider blocks only overlap more. The cost rises with the square of the curve's width: 25 pixel writes per sample at scale 4 and 121 at scale 10. That should be small beside copying and compressing a picture of that size.

Neither signature has to change, because `SvgText` already receives the width and height and `OverlayPicture` has them in the picture. The command-line tool and the pen server pass the real image size to `SvgText`, so both get the larger marks without any change on their side. I do not add a setting for this, since it would need new parameters and the size of the picture already says what is needed.

A test should pin down both sides of the limit. With a 1000 by 1000 picture the SVG should still contain `stroke-width="0.75"` and `width="5"`, and an anchor in the overlay should colour nine pixels. With a shorter side of 4000 the path should have `stroke-width="6"`, the handle dots `r="6"` and the anchor squares `width="20"`, centred on their anchors. A long strip such as 20000 by 500 should keep the base sizes, which guards the choice of the shorter side.

@@ -3,7 +3,9 @@
  * in. The path is a flat list of points: a first anchor, then three points for each cubic Bezier
  * piece, two handles and the next anchor. Anchors therefore sit at indices 0, 3, 6 and so on, and
  * the drawing loops depend on that layout. The functions keep no state and leave their inputs
- * unchanged.
+ * unchanged. Lines and markers grow with the shorter side of a large picture, in the SVG and in the
+ * painted picture alike, so that they can still be seen when the whole picture is scaled down to
+ * fit a screen.
  */
 #include "render.h"
 
@@ -21,6 +23,24 @@
   char text[32];
   // Fixed notation with three decimals: 1.5 becomes "1.500", and no exponent appears.
   std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+// Up to this length of the shorter side, in pixels, lines and markers have their base sizes.
+constexpr int32_t kBaseSide = 1000;
+
+// The factor on every base size: 1 for a picture of 1500 by 800, 4 for one of 6000 by 4000. It
+// follows the shorter side, because on a long strip the longer one would give markers that hide
+// much of the picture's height. It is never below 1, so small pictures keep the base sizes.
+double MarkScale(int32_t width, int32_t height) {
+  return std::max(1.0, double(std::min(width, height)) / kBaseSide);
+}
+
+// A line width or marker size for an SVG attribute. Num would write 1.5 as "1.500"; this drops
+// trailing zeros, so 1.5 gives "1.5" and 5 gives "5".
+std::string Length(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
 
@@ -43,21 +63,24 @@
       << w << "\" height=\"" << h << "\" viewBox=\"0 0 " << w << " " << h << "\">\n"
       << "<image x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h
       << "\" xlink:href=\"data:image/png;base64," << pngBase64 << "\"/>\n";
-  svg << "<g stroke=\"#00c8ff\" stroke-opacity=\"0.45\" stroke-width=\"2\" fill=\"none\">\n";
+  // Every width and marker size below is a base size times this factor; positions are not scaled.
+  const double scale = MarkScale(width, height);
+  svg << "<g stroke=\"#00c8ff\" stroke-opacity=\"0.45\" stroke-width=\"" << Length(2 * scale)
+      << "\" fill=\"none\">\n";
   for (const Stroke& s : strokes)
     svg << "<line x1=\"" << s.start.x << "\" y1=\"" << s.start.y << "\" x2=\"" << s.end.x
         << "\" y2=\"" << s.end.y << "\"/>\n";
   svg << "</g>\n";
   // Fewer than four points make no piece; the SVG then holds just the picture and the strokes.
   if (chain.size() >= 4) {
-    svg << "<path fill=\"none\" stroke=\"#ff2a2a\" stroke-width=\"1.5\" d=\"M " << Num(chain[0].x) << " "
-        << Num(chain[0].y);
+    svg << "<path fill=\"none\" stroke=\"#ff2a2a\" stroke-width=\"" << Length(1.5 * scale)
+        << "\" d=\"M " << Num(chain[0].x) << " " << Num(chain[0].y);
     // Each C command starts where the last one ended, so it lists only two handles and an anchor.
     // Seven points give i = 1 and 4, two pieces; an incomplete tail is left out.
     for (size_t i = 1; i + 2 < chain.size(); i += 3)
       svg << " C " << Num(chain[i].x) << " " << Num(chain[i].y) << " " << Num(chain[i + 1].x) << " "
           << Num(chain[i + 1].y) << " " << Num(chain[i + 2].x) << " " << Num(chain[i + 2].y);
-    svg << "\"/>\n<g stroke=\"#ffd000\" stroke-width=\"0.75\">\n";
+    svg << "\"/>\n<g stroke=\"#ffd000\" stroke-width=\"" << Length(0.75 * scale) << "\">\n";
     for (size_t i = 0; i + 3 < chain.size(); i += 3) {
       svg << "<line x1=\"" << Num(chain[i].x) << "\" y1=\"" << Num(chain[i].y) << "\" x2=\""
           << Num(chain[i + 1].x) << "\" y2=\"" << Num(chain[i + 1].y) << "\"/>\n";
@@ -69,13 +92,17 @@
     svg << "</g>\n<g fill=\"#ffd000\">\n";
     for (size_t i = 1; i < chain.size(); ++i)
       if (i % 3 != 0)
-        svg << "<circle cx=\"" << Num(chain[i].x) << "\" cy=\"" << Num(chain[i].y) << "\" r=\"1.5\"/>\n";
-    svg << "</g>\n<g fill=\"#ffffff\" stroke=\"#ff2a2a\" stroke-width=\"1\">\n";
-    // Anchors come last to lie on top of lines and handles. A rect is placed by its corner, so 2.5
-    // is taken off to centre the 5 wide square: an anchor at x = 10 starts at 7.5.
+        svg << "<circle cx=\"" << Num(chain[i].x) << "\" cy=\"" << Num(chain[i].y) << "\" r=\""
+            << Length(1.5 * scale) << "\"/>\n";
+    svg << "</g>\n<g fill=\"#ffffff\" stroke=\"#ff2a2a\" stroke-width=\"" << Length(scale) << "\">\n";
+    // Anchors come last to lie on top of lines and handles. A rect is placed by its corner, so half
+    // the side is taken off to centre the square: an anchor at x = 10 starts at 7.5 when the side
+    // is 5, and at 0 when the scale is 4 and the side 20.
+    const double side = 5 * scale;
+    const std::string sideText = Length(side);
     for (size_t i = 0; i < chain.size(); i += 3)
-      svg << "<rect x=\"" << Num(chain[i].x - 2.5) << "\" y=\"" << Num(chain[i].y - 2.5)
-          << "\" width=\"5\" height=\"5\"/>\n";
+      svg << "<rect x=\"" << Num(chain[i].x - side / 2) << "\" y=\"" << Num(chain[i].y - side / 2)
+          << "\" width=\"" << sideText << "\" height=\"" << sideText << "\"/>\n";
     svg << "</g>\n";
   }
   svg << "</svg>\n";
@@ -121,6 +148,16 @@
     uint8_t* p = &out.pixels[(size_t(py) * size_t(out.width) + size_t(px)) * 3];
     p[0] = r, p[1] = g, p[2] = b;
   };
+  // A block reaches equally far on each side of its point and is 2 * reach + 1 pixels wide, so it
+  // is always centred. The base widths are 1 for the curve and 3 for an anchor, reaches 0 and 1;
+  // at scale 4 the reaches are 2 and 6, the widths 5 and 13.
+  const double scale = MarkScale(out.width, out.height);
+  const int curveReach = int(std::lround(scale) / 2);
+  const int anchorReach = int(std::lround(3 * scale) / 2);
+  auto block = [&](double x, double y, int reach, uint8_t r, uint8_t g, uint8_t b) {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) plot(x + dx, y + dy, r, g, b);
+  };
   for (size_t i = 0; i + 3 < chain.size(); i += 3) {
     double length = 0;
     // The sum of the three control segments is never shorter than the curve, so three steps a
@@ -130,14 +167,14 @@
     const int steps = std::max(8, int(length * 3));
     for (int k = 0; k <= steps; ++k) {
       const Point2d q = BezierAt(&chain[i], double(k) / steps);
-      plot(q.x, q.y, 255, 40, 40);
+      block(q.x, q.y, curveReach, 255, 40, 40);
     }
   }
-  // Painted after the curve so that the 3 by 3 blocks stay visible. At the picture's edge `plot`
-  // clips them: an anchor at (0, 0) shows four of its nine pixels.
+  // Painted after the curve so that the anchors, which are wider at every scale, stay visible. At
+  // the picture's edge `plot` clips them: with a reach of 1 an anchor at (0, 0) shows four of its
+  // nine pixels.
   for (size_t i = 0; i < chain.size(); i += 3)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) plot(chain[i].x + dx, chain[i].y + dy, 255, 210, 0);
+    block(chain[i].x, chain[i].y, anchorReach, 255, 210, 0);
   return out;
 }
 
